Tools started through RunTool receive handles that are not meant for them. Their stdin is whatever value this process's own startup information carries, and they also inherit the read end of their output pipe. When two tools start at nearly the same time, one can inherit the other's write end, so the shorter run does not return until the longer one finishes. A tool should find an empty stdin, inherit only the write end of its own pipe, and hold no other RunTool pipe open. Starts may briefly wait for each other, but runs must still overlap.

RunTool creates its pipe with bInheritHandle set to TRUE, so both ends are inheritable, and then fills STARTUPINFOA by calling GetStartupInfoA. It overwrites the output handles, wShowWindow and dwFlags and leaves every other field as it came. As a result, the tool gets some handles that nobody chose for it, and three separate problems follow.

The first is stdin. dwFlags contains STARTF_USESTDHANDLES, which makes Windows treat hStdInput as a real handle, yet the code never assigns that field. Suppose this program was launched from a shortcut with the hot key Ctrl+Alt+B. Its startup information then holds 0x0642 in hStdInput, which is a key code. Under the present lines the tool receives 0x0642 as its stdin, and a read from it fails or reaches an unrelated object. Under the new lines it receives a handle to the NUL device, and its first read reports the end of the input.

The copied block also carries lpReserved2, which the Microsoft C runtime uses to pass its descriptor table to a child. If this program was itself spawned through that runtime, the table describes handles of this program's parent. A tool built on the same runtime may believe the table before it looks at hStdOutput, and its output would then miss the pipe. For that reason I don't want to patch hStdInput alone. HiddenStartup begins with a zeroed structure, sets cb and fills in only what a hidden tool with redirected handles needs. A null lpDesktop still means the desktop of this process, so nothing useful is lost.

The second problem is the read end. Because the tool inherits it, the pipe always has a reader as long as the tool lives. If this program is ended in the middle of a burn, the tool goes on writing progress until the pipe is full and then blocks for ever, since its own copy keeps the pipe from breaking. Clearing HANDLE_FLAG_INHERIT on readEnd makes such a write fail instead, and the tool can decide how to go on. The command line passes only the number of writeEnd after -h, so Pip has no way to rely on the other end.

The third problem is timing. Windows hands over every inheritable handle that exists when a process is created with inheritance. Let thread A create its pipe for a tool that takes one second, and let thread B start a ten-minute tool before A reaches CloseHandle(writeEnd). B's tool now holds A's write end. A's tool exits after one second, but the pipe doesn't break, and A stays in ReadFile for about ten minutes. Under the new lines B waits for startLock until A has closed its copy, so A's pipe breaks as soon as A's own tool is gone.

An explicit handle list in an extended startup structure would also limit what is inherited. It needs an attribute list with its own allocation, initialisation and cleanup, and it would still leave stdin to be solved. A process-wide mutex is much smaller and fits the std::mutex style that CToolOutput already uses. Its limit is that it orders only the starts made by RunTool. A process that some other part of the program creates with inheritance could still pick up a write end, and whether such a place exists has to be checked separately.

The scope of the lock matters. It must be taken before CreatePipe, because the write end is inheritable from the moment it exists, and it must last until the parent's copies are closed. It must not last longer, since a burn takes minutes and two drives should be able to work side by side. I use std::unique_lock so that the lock can be released right after the handles are closed, while the early return after a failed CreatePipe releases it automatically. The unlock comes before the test of created, so a failed start lets the next one proceed as well.

The NUL handle follows the same life as writeEnd: it is opened as inheritable under the lock, and the parent closes its copy once CreateProcessA has returned, whether or not that succeeded. If the device can't be opened, OpenEmptyInput returns nullptr and the tool runs with no stdin at all. I prefer that to refusing the run, because the burning tools get everything they need from their arguments. The result of SetHandleInformation is ignored for a similar reason: if it fails, the read end merely stays inheritable, as it is today.

The writers call RunTool with a command text and an output object, and neither the signature nor the contents of ToolRun change. What a caller can notice is that a tool which asks a question on stdin now gets the end of the input instead of waiting, and that a start may wait briefly for another one. The comment at the top of the file speaks of an inheritable pipe without distinction, so it has to say which end the tool gets.

Tests should cover a tool that copies its stdin to stdout, which must end by itself with no output. A second test should start a short and a long tool from two threads, many times over because the window is narrow, and require that the short run returns well before the long one ends. It should also confirm that the two runs overlap, which would catch a lock held for too long.

@@ -1,6 +1,9 @@
 /*
- * Runs an outside program behind Pip, with its stdout and stderr on an inheritable pipe. It reads
- * that pipe until the pipe breaks, appends each piece to a CToolOutput, and returns whether the
+ * Runs an outside program behind Pip, with an empty stdin, and with its stdout and stderr on a pipe.
+ * Of that pipe the tool inherits only the write end, and starts take turns, so that no tool inherits
+ * the write end of another.
+ *
+ * RunTool reads the pipe until it breaks, appends each piece to a CToolOutput, and returns whether the
  * start worked, how many reads succeeded and the exit code. CToolOutput guards its text with a
  * mutex, so a progress poll on another thread can take a copy with Text while RunTool appends.
  */
@@ -31,21 +34,53 @@
 
 std::string QuotedPath(const std::string& path) { return "\"" + path + "\""; }
 
+namespace {
+
+// Held from before a pipe is made until the parent's copy of its write end is closed. A new process
+// inherits every inheritable handle there is, so a tool started within that time would hold the
+// write end of another tool and keep that pipe from breaking.
+std::mutex startLock;
+
+// An input that is at its end from the first read: nobody is there to answer a tool's question.
+HANDLE OpenEmptyInput(SECURITY_ATTRIBUTES& inherit)
+{
+    const HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                     OPEN_EXISTING, 0, nullptr);
+    // Without the device the tool runs with no stdin at all; that is no reason to refuse the run.
+    return input == INVALID_HANDLE_VALUE ? nullptr : input;
+}
+
+// Built from zero, not from this process's own startup information: that may carry a hot key in
+// hStdInput and, in lpReserved2, C runtime descriptors that mean nothing to the tool.
+STARTUPINFOA HiddenStartup(HANDLE input, HANDLE output)
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    startup.wShowWindow = SW_HIDE;
+    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    return startup;
+}
+
+} // namespace
+
 ToolRun RunTool(const std::string& toolAndArguments, CToolOutput& output, unsigned waitMs, bool newlineAfterRead)
 {
     ToolRun run;
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
+    std::unique_lock<std::mutex> starting(startLock);
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
         return run;
-    STARTUPINFOA startup;
-    GetStartupInfoA(&startup);
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
-    startup.wShowWindow = SW_HIDE;
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+    // The read end stays here. A tool that held it too would block for ever on a full pipe once this
+    // program is gone, instead of seeing its write fail.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    const HANDLE emptyInput = OpenEmptyInput(inherit);
+    STARTUPINFOA startup = HiddenStartup(emptyInput, writeEnd);
     // Built whole: temp folders are long and hold spaces.
     std::string commandLine =
         "Pip -h " + std::to_string(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(writeEnd))) + " " +
@@ -58,6 +93,10 @@
     // The parent's copy of the write end must close, or ReadFile would never see the pipe break
     // and the loop below would not end.
     CloseHandle(writeEnd);
+    if (emptyInput)
+        CloseHandle(emptyInput);
+    // Only the start is guarded: the tools themselves may run side by side.
+    starting.unlock();
     if (!created) {
         CloseHandle(readEnd);
         return run;
